When a program switches the hex view between the whole-sector and the half-sector layout while that view is already on screen, the next draw treats the old frame as still good. Going to the whole layout leaves the line labels as the halves had them. Going to halves leaves the lower sixteen lines of the earlier drawing in the data window. The hex view should come out complete and clean for the new layout, with the pane the user was in still active. Draws that do not change between whole and halves should look as they do today.

DisplayHexText decides whether to draw the frame from view->view alone. If the value is neither kViewHex nor kViewText, it clears the data window, writes the column header and writes the line labels. If a hex view is already showing, it assumes the frame on the screen is right. The one exception is that the labels are redrawn whenever view->half is not kHalfWhole, because the two halves carry different labels.

That assumption holds while the layout stays the same, but SetViewLayout can change the layout at any time. It sets half, lastRow, lastOffset, keyRow and labelColumn, and it does not touch view->view. A program that calls it while the hex view is showing therefore arrives in DisplayHexText with a view that says the frame stands, although that frame was drawn for a different number of lines.

Take a 40-row screen where the second half is showing, so paneBottom is 21, and the program calls SetViewLayout with keyRow 38 and halves 0. At present the setter moves paneBottom to 37 and frame is false. Since half is now kHalfWhole, the else branch is skipped as well. The panes get 32 lines, but no label is written, so rows 6 to 21 keep the labels of the second half and rows 22 to 37 have none. With the new logic the stored bottom 21 differs from the wanted 37, so the window is cleared and all 32 labels are written.

The other direction fails differently. Suppose the whole sector is showing with keyRow 38 and the program calls SetViewLayout with the same keyRow and halves 1. The present code redraws sixteen labels and sixteen lines in rows 6 to 21. Nothing clears rows 22 to 37, so they go on showing the old labels and bytes below a pane that no longer reaches them. With the new logic 37 differs from 21, and ClearDataWindow blanks rows 3 to 37 before the sixteen lines are drawn.

The information needed to notice this is already in the record. SetViewLayout leaves the rectangles alone, so paneBottom still describes the panes as they were last set, while PaneBottom(view) gives the bottom that the present half calls for. Comparing the two before any setter runs tells me whether the frame fits. The comparison has to come first, because the setter overwrites paneBottom with the new value and would erase the evidence.

I considered letting SetViewLayout set view->view to kViewNone, which would force a frame on the next draw. That loses the active pane: a user in the text pane would land in the hex pane after a layout change. It would also make the record claim that nothing is shown while the hex view is still on the screen. Adding a field to ViewState is not attractive either, because its leading fields are in a fixed order shared with the editor, and the rectangle already answers the question.

Always drawing the frame would be the simplest cure, but it is more than the problem needs. Each draw would clear the window and repaint the header and labels, although stepping through sectors in one layout changes only the panes. The comparison keeps that path as it is: equal bottoms give no clearing and no header, and the labels are still redrawn only in halves.

Redrawing the frame from inside a hex view brings in a case the present branch never meets, namely an active text pane. Today that branch calls SetHexPane and then writes the header at view->paneLeft, which is correct only because the hex pane has just been made active. With the text pane active, paneLeft is 60 and the header would start above the text. The header therefore has to go to kHeaderRow and kHexPaneLeft, which are the same row 4 and column 8 it gets today.

The pane also has to be restored by choice rather than always to hex, because ClearDataWindow sets the view to kViewNone. I take the text flag first, clear if needed, and only then set the rectangles once for the remembered pane. That calls for one routine that takes the pane as an argument. SetHexPane and SetTextPane repeat the same assignments with the columns exchanged, so both can become calls to it, and the rectangles are then written in one place with the values they have now.

Switching between the first and the second half must not count as a layout change. Both end at row 21, so the bottoms agree, the frame stays and the labels are redrawn as before. A null sector still draws no data, but after a layout change the window is now cleared, so the old bytes disappear instead of staying under the wrong labels. I think that is right, since those bytes no longer match the layout.

The check relies on nobody setting the panes between the layout change and the draw. Tab does call the setters, so a Tab handled in that gap would bring paneBottom up to date and hide the change. A program that changes its layout probably draws straight afterwards, so I accept this and record the dependency in the comment on SetViewLayout. Rows from keyRow downwards are outside the data window, so a program that moves its key bar still looks after those itself.

A test should draw in halves, switch to whole and check the labels in rows 6 to 37, starting once from the second half. The reverse should keep keyRow at 38 and check that rows 22 to 37 are blank. Both directions should also run with the text pane active, checking that view stays kViewText, that paneLeft is 60 and that the header still begins at column 8. A final case should draw twice in an unchanged whole layout and confirm that a mark placed in row 3 survives the second draw, which shows the window was not cleared.

@@ -13,7 +13,27 @@
 // 54, five blanks follow, and the text digits start at 60.
 constexpr const char* kColumnHeader = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F     0123456789ABCDEF";
 
+// First and last screen column of a pane; both panes share their rows.
+struct PaneColumns {
+    uint16_t left;
+    uint16_t right;
+};
+constexpr PaneColumns kHexColumns{kHexPaneLeft, kHexPaneRight};
+constexpr PaneColumns kTextColumns{kTextPaneLeft, kTextPaneRight};
+
 uint16_t PaneBottom(const ViewState* view) { return view->half != kHalfWhole ? kPaneBottomHalf : kPaneBottomWhole; }
+
+// Makes the text pane or the hex pane active. Writes both rectangles from constants instead of
+// swapping them, so the result does not depend on which pane was active.
+void SetPanes(ViewState* view, bool text) {
+    const PaneColumns& active = text ? kTextColumns : kHexColumns;
+    const PaneColumns& other = text ? kHexColumns : kTextColumns;
+    view->view = text ? kViewText : kViewHex;
+    view->paneLeft = active.left, view->paneRight = active.right;
+    view->otherLeft = other.left, view->otherRight = other.right;
+    view->paneTop = view->otherTop = kPaneTop;
+    view->paneBottom = view->otherBottom = PaneBottom(view);
+}
 
 void LineLabels(const ViewState* view) {
     const uint8_t attr = pellam::CurrentAttributes().data;
@@ -27,30 +47,24 @@
     }
 }
 
+// Whether the frame on the screen can stay: a hex view is showing, and its panes were last set for
+// as many lines as `half` asks for now. Only meaningful before SetPanes, which updates paneBottom.
+bool FrameFits(const ViewState* view) {
+    const bool shown = view->view == kViewHex || view->view == kViewText;
+    return shown && view->paneBottom == PaneBottom(view);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Writes both rectangles from constants instead of swapping them, so the result does not depend on
-// which pane was active.
-void SetHexPane(ViewState* view) {
-    const uint16_t bottom = PaneBottom(view);
-    view->view = kViewHex;
-    view->paneLeft = kHexPaneLeft, view->paneTop = kPaneTop, view->paneRight = kHexPaneRight, view->paneBottom = bottom;
-    view->otherLeft = kTextPaneLeft, view->otherTop = kPaneTop, view->otherRight = kTextPaneRight,
-    view->otherBottom = bottom;
-}
+void SetHexPane(ViewState* view) { SetPanes(view, false); }
 
-void SetTextPane(ViewState* view) {
-    const uint16_t bottom = PaneBottom(view);
-    view->view = kViewText;
-    view->paneLeft = kTextPaneLeft, view->paneTop = kPaneTop, view->paneRight = kTextPaneRight,
-    view->paneBottom = bottom;
-    view->otherLeft = kHexPaneLeft, view->otherTop = kPaneTop, view->otherRight = kHexPaneRight,
-    view->otherBottom = bottom;
-}
+void SetTextPane(ViewState* view) { SetPanes(view, true); }
 
-// Leaves the pane rectangles alone; they follow `half` at the next SetHexPane or SetTextPane.
+// Leaves the pane rectangles alone; they follow `half` at the next SetHexPane, SetTextPane or
+// DisplayHexText. DisplayHexText relies on that: a paneBottom that does not match `half` tells it
+// that the frame on the screen belongs to the layout before.
 void SetViewLayout(ViewState* view, uint16_t keyRow, uint32_t halves) {
     view->keyRow = keyRow;
     view->half = halves ? kHalfFirst : kHalfWhole;
@@ -66,24 +80,19 @@
 }
 
 uint32_t DisplayHexText(DriveRecord*, const void* sector, ViewState* view) {
-    // Both flags are taken now because the pane setters below overwrite view->view.
+    // Both flags are taken now because ClearDataWindow and SetPanes overwrite what they rest on.
     const bool text = view->view == kViewText;
-    const bool frame = view->view != kViewHex && !text;
+    const bool frame = !FrameFits(view);
+    if (frame) ClearDataWindow(view);
     // The rectangles follow the half shown, so a pane never reaches past
     // the lines drawn (and the data never past the sector's 512 bytes).
-    if (text) SetTextPane(view);
-    else SetHexPane(view);
+    // Set after the clearing, which leaves the view at kViewNone.
+    SetPanes(view, text);
     const uint8_t attr = pellam::CurrentAttributes().data;
-    if (frame) {
-        ClearDataWindow(view);
-        // Needed again, as ClearDataWindow has just set the view to kViewNone.
-        SetHexPane(view);
-        pellam::WriteAt(kColumnHeader, uint16_t(view->paneTop - 2), view->paneLeft, attr);
-        LineLabels(view);
-    } else if (view->half != kHalfWhole) {
-        // The frame stays, but the labels differ between the two halves and have to be redrawn.
-        LineLabels(view);
-    }
+    // At the hex pane's column, as the text pane may be the active one.
+    if (frame) pellam::WriteAt(kColumnHeader, kHeaderRow, kHexPaneLeft, attr);
+    // Even when the frame stays, the labels differ between the two halves and have to be redrawn.
+    if (frame || view->half != kHalfWhole) LineLabels(view);
     const uint32_t lines = uint32_t(view->paneBottom - view->paneTop + 1);
     const uint8_t* data = static_cast<const uint8_t*>(sector) + pellam::FirstShown(view);
     if (sector) {
